restore-db replaces the workstation's current database and leaves no way back: if the archive turns out to be the wrong one, or the restore fails halfway, what was there before is lost unless someone ran backup-db first. Please add a `--backup-first` option that saves the current database in the workstation's backup folder before the restore starts. If that backup fails or is interrupted, the restore must not begin. The command should print where the saved archive is, and point to it again if the restore fails. Without the option, restore-db and backup-db must behave as they do today.

ComandoRestoreDb opens the base, looks at the connected stations, creates a ServicoBackup and calls Restaurar straight away. From that moment the files in the database folder are being replaced by those of the archive. Nothing in the command keeps what was there before. When `ok` comes back false, the command writes `erro` and returns 1, and the operator is left with whatever state the restore reached.

A careful operator can run backup-db first, but an unattended job has to script that itself, and it meets a trap. With no title, backup-db passes the result of AjustarTituloBackup(titulo, QDate::currentDate()), and the default title carries only the date. If the archive to be restored is today's default backup in the same folder, running backup-db first writes over the very file that is about to be restored. So the safety copy belongs inside restore-db, under a name of its own.

backup-db also runs inside ExecutarComBase, which wants the PROJETO table, whereas restore-db accepts a base that lacks tables because that is what a restore mends. In exactly that situation a prior backup-db is refused. Making the copy from within restore-db, on the connection it already holds, avoids that requirement.

The work of writing the archive already exists in the lambda of ComandoBackupDb: route the messages to `erros`, hook the interruption, choose and create the folder, call Gravar and report `erro`. I don't want a second version of those steps in the restore, so I move them into GravarBase in the anonymous namespace. It returns a bool and leaves the archive's path in `caminho`. The lambda then only turns false into code 1 and prints the path.

For backup-db this has to be a pure move. The component is prepared in the same order, a blank `pasta` still means uGlobal.PastaBackup, the folder failure keeps its text, and AjustarTituloBackup still receives the same title and date. Take `backup-db --to /srv/b`: before and after, the archive goes to /srv/b, its native path is the one line on `saida`, and the code is 0. If the folder cannot be created, both versions write "Erro ao criar a pasta /srv/b" and return 1.

One detail of the move matters: uGlobal.PastaBackup must be read after the base is opened, since that is when the folders are prepared. Both callers reach GravarBase with an open TfdmApf, so reading it inside the function is right. The restore passes an empty `pasta` and therefore gets the workstation's backup folder without repeating the rule.

The alternative would be to call Gravar and then Restaurar on the same ServicoBackup. I prefer separate objects. GravarBase attaches CancelarAoInterromper to its component, and the restore today attaches no such callback. With a shared component, Ctrl+C would begin to cancel restores halfway, which is a different behaviour and a dangerous one. With a local service, the callback dies with its component when GravarBase returns, and the restore's component is set up as it is now.

That leaves a small window. An interruption that arrives after the last chunk of the copy does not make Gravar fail, and the restore would then start although the user asked the program to stop. So after the copy I test Interrompido() once, say that the restore was cancelled and the base was not changed, and return 1. An interruption during the copy makes Gravar return false, its cancellation text goes to `erros`, and the restore is not reached either.

For the name I build the application title, then `_antes_`, then date and time down to the second, then `.qxk`. At 14:15:30 on 5 March 2025 the name ends in `_antes_20250305_141530.qxk`. It already has the archive extension, so AjustarTituloBackup leaves it alone. The time keeps it apart from the daily default name and from earlier safety copies, except for two restores within the same second, which I accept.

The copy goes after the check of the stations. A restore that is refused because the base is in use should not leave an archive behind, and with `--force` the copy is made once the check has let the restore go on. If the base is too damaged to be copied, `--backup-first` stops the command with code 1. That is the promise of the option; whoever wants to restore over such a base anyway leaves the option out.

The saved path goes to `saida` before the restore starts and Qt::endl flushes it, so it is known even if the process is killed later. If Restaurar returns false, or an ErroBanco is caught, the path is repeated on `erros` beside the failure, where the operator will be looking. For that, the path lives in `copiaAnterior`, declared outside the try block, and it is filled only once GravarBase has succeeded. With no copy it stays empty and the hint writes nothing.

As for the arguments, `restore-db /srv/b.qxk --backup-first` today falls into the "--" test and gives "Argumento desconhecido: --backup-first" with code 2. With the change it sets `copiarAntes`, the output starts with "Base atual guardada em " and the path, and the text of the finished restore follows. `restore-db /srv/b.qxk` alone sets nothing and takes the same steps as before. The usage line names the new option.

There is one side effect to know about. Gravar moves the backup reminder forward on success, and the safety copy does so too. That seems fair, since a full backup was indeed written. The general help of the program probably lists the options of each command somewhere else, and whether it needs the new one still has to be checked.

A test should pin down that `--backup-first` leaves one new archive in the backup folder holding the data from before the restore, and that restoring this archive brings that data back. It should also cover a backup folder that cannot be created, where the code is 1 and the database keeps its content, and a corrupt archive, where `erros` names the saved copy. Finally, a restore without the option should create no archive, and backup-db should still print just the path.

@@ -10,6 +10,7 @@
 #include "Utilitarios.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
@@ -21,7 +22,8 @@
 // messages and the failures go to `erros`, which leaves `saida` for the results. The backup runs
 // inside ExecutarComBase, which wants the PROJETO table and turns exceptions into code 1. The
 // restore opens the base itself, because missing tables must not stop it. In both, the message
-// handler is attached before the operation starts.
+// handler is attached before the operation starts. With --backup-first the restore also writes a
+// backup of the current database, and begins only when that backup is complete.
 void MensagensParaErros(TbsBackup& componente, ContextoComando& contexto)
 {
     componente.OnDisplayMessage = [&contexto](TbsBackupRestauracao*, const QString& msg, TZOperation, bool&) {
@@ -33,6 +35,47 @@
 {
     contexto.erros << problema << "\nUso: medirix-cli [--home PASTA] " << forma << Qt::endl;
     return 2;
+}
+
+// Writes the backup of the database folder into `pasta` (blank: the workstation's backup folder)
+// and leaves the file written in `caminho`. On false the cause has already gone to `erros`.
+bool GravarBase(TfdmApf& dm, ContextoComando& contexto, const QString& pasta, const QString& titulo,
+                bool autoExtrator, QString& caminho)
+{
+    ServicoBackup servico(dm);
+    MensagensParaErros(servico.Componente(), contexto);
+    // Ctrl+C or SIGTERM then cancels the run at the next chunk. The callback keeps a reference
+    // to the component, so it is good only while `servico` lives.
+    CancelarAoInterromper(servico.Componente());
+    // Read here, where the base is already open. A folder of blanks counts as not given. mkpath
+    // creates missing parents and also succeeds when the folder is already there.
+    const QString destino = pasta.trimmed().isEmpty() ? uGlobal.PastaBackup : pasta;
+    if (!QDir().mkpath(destino)) {
+        contexto.erros << "Erro ao criar a pasta " << destino << Qt::endl;
+        return false;
+    }
+    QString erro;
+    const bool ok = servico.Gravar(EspecificacoesBase(PastaArquivosBase()), destino,
+                                   AjustarTituloBackup(titulo, QDate::currentDate()), autoExtrator, caminho, erro);
+    // The text is printed whatever `ok` says; `ok` alone decides the result.
+    if (!erro.isEmpty())
+        contexto.erros << erro << Qt::endl;
+    return ok;
+}
+
+// The default title has only the date: the copy made before a restore could then replace the very
+// archive about to be restored. The time in this one keeps them apart.
+QString TituloAntesRestauracao(const QDateTime& agora)
+{
+    return TituloAplicacaoBackup + QStringLiteral("_antes_") + agora.toString(QStringLiteral("yyyyMMdd_HHmmss"))
+           + QStringLiteral(".qxk");
+}
+
+// After a failed restore: where the previous database is, when it was saved.
+void IndicarCopiaAnterior(ContextoComando& contexto, const QString& copia)
+{
+    if (!copia.isEmpty())
+        contexto.erros << "A base anterior à restauração está guardada em " << copia << Qt::endl;
 }
 
 } // namespace
@@ -58,26 +101,8 @@
         }
     }
     return ExecutarComBase(contexto.pastaInicial, contexto.erros, [&](TfdmApf& dm) {
-        ServicoBackup servico(dm);
-        MensagensParaErros(servico.Componente(), contexto);
-        // Ctrl+C or SIGTERM then cancels the run at the next chunk. The callback keeps a reference
-        // to the component, so it is good only while `servico` lives.
-        CancelarAoInterromper(servico.Componente());
-        // Read inside the lambda, hence after the base is opened. A --to of blanks counts as not
-        // given. mkpath creates missing parents and also succeeds when the folder is already
-        // there.
-        const QString destino = pasta.trimmed().isEmpty() ? uGlobal.PastaBackup : pasta;
-        if (!QDir().mkpath(destino)) {
-            contexto.erros << "Erro ao criar a pasta " << destino << Qt::endl;
-            return 1;
-        }
-        QString caminho, erro;
-        const bool ok = servico.Gravar(EspecificacoesBase(PastaArquivosBase()), destino,
-                                       AjustarTituloBackup(titulo, QDate::currentDate()), autoExtrator, caminho, erro);
-        // The text is printed whatever `ok` says; `ok` alone decides the exit code.
-        if (!erro.isEmpty())
-            contexto.erros << erro << Qt::endl;
-        if (!ok)
+        QString caminho;
+        if (!GravarBase(dm, contexto, pasta, titulo, autoExtrator, caminho))
             return 1;
         contexto.saida << QDir::toNativeSeparators(caminho) << Qt::endl;
         return 0;
@@ -86,14 +111,17 @@
 
 int ComandoRestoreDb(const QStringList& argumentos, ContextoComando& contexto)
 {
-    const char* forma = "restore-db ARQUIVO [--force]";
+    const char* forma = "restore-db ARQUIVO [--force] [--backup-first]";
     QString arquivo;
     bool forcar = false;
+    bool copiarAntes = false;
     for (const QString& a : argumentos) {
-        // Has to come before the "--" test, which would refuse it. Just one file is accepted: with
-        // "a b", the second name finds `arquivo` filled and is reported as unknown.
+        // The options have to come before the "--" test, which would refuse them. Just one file is
+        // accepted: with "a b", the second name finds `arquivo` filled and is reported as unknown.
         if (a == QLatin1String("--force"))
             forcar = true;
+        else if (a == QLatin1String("--backup-first"))
+            copiarAntes = true;
         else if (a.startsWith(QLatin1String("--")) || !arquivo.isEmpty())
             return Uso(contexto, QStringLiteral("Argumento desconhecido: %1").arg(a), forma);
         else
@@ -116,6 +144,8 @@
         return 1;
     }
     TfdmApf& dm = *base;
+    // Outside the try, so that the handler at the end can name the copy too. Empty: none was made.
+    QString copiaAnterior;
     try {
         const QStringList estacoes = EstacoesConectadas(dm);
         // The stations are listed even with --force; the flag only lets the restore go on when the
@@ -125,14 +155,29 @@
                            << ".\nFeche o Medirix nessas estações antes de restaurar, ou use --force." << Qt::endl;
             return 1;
         }
+        // After the stations' check, so a refused restore leaves no archive behind.
+        if (copiarAntes) {
+            QString caminho;
+            if (!GravarBase(dm, contexto, QString(), TituloAntesRestauracao(QDateTime::currentDateTime()), false, caminho))
+                return 1;
+            copiaAnterior = QDir::toNativeSeparators(caminho);
+            contexto.saida << "Base atual guardada em " << copiaAnterior << Qt::endl;
+            // A stop asked for after the copy's last chunk did not cancel it: it still counts here.
+            if (Interrompido()) {
+                contexto.erros << "Restauração cancelada; a base não foi alterada." << Qt::endl;
+                return 1;
+            }
+        }
         ServicoBackup servico(dm);
         MensagensParaErros(servico.Componente(), contexto);
         QString erro;
         const bool ok = servico.Restaurar(QFileInfo(arquivo).absoluteFilePath(), PastaArquivosBase(), rpAbsolute, erro);
         if (!erro.isEmpty())
             contexto.erros << erro << Qt::endl;
-        if (!ok)
+        if (!ok) {
+            IndicarCopiaAnterior(contexto, copiaAnterior);
             return 1;
+        }
         const TbsBackup& c = servico.Componente();
         contexto.saida << TextoFimRestauracao(c.FileCount(), c.Contagem()) << Qt::endl;
         // Looked at after the restore has succeeded. The notice has its CRLF line ends reduced to
@@ -142,6 +187,7 @@
         return 0;
     } catch (const ErroBanco& e) {
         contexto.erros << e.mensagem() << " (" << e.detalhe() << ')' << Qt::endl;
+        IndicarCopiaAnterior(contexto, copiaAnterior);
         return 1;
     }
 }
